The code that handles a paratroop or glider landing is harder to follow than its rules. The difference between the two kinds of landing is spread over the news code and the troop count, and each place tests the kind by itself. The place that a landing takes is looked up again for every squadron, although it depends on the position alone. Reading the landing line can also fail with a half-filled result. Please simplify this path so that each rule stands once. Owners, troop numbers, news texts, log lines and saved territory must stay as they are.

A landing arrives at ParatroopCapture as an event line and a kind, which is the text "Para" from the event dispatch and "Glider" from the bail-out code. The function reads the aircraft id and the position, finds the squadrons and the nearest place, sets that place's owner to "0", adds news, adds troops and arranges the territory save. The rules are short, but their expression is scattered, and that is what I want to repair.

The first problem is the kind. AddLandingNews compares it with "Para" to choose between two differently built sentences, and ParatroopCapture compares it with "Para" again to choose between kParatroops and kGliderTroops. The values themselves sit in four separate constants: 1 troop and news line 19 for paratroops, 10 troops and news line 30 for gliders. Nothing ties a troop number to its news line except a reader who follows both comparisons.

I therefore gather these facts in one small struct, LandingForce, with one constant for each kind. It holds the troops, the news line, whether the place name goes into the text, and the characters that close the sentence. ForceOfKind turns the caller's text into one of the two constants. "Para" gives paratroops and any other text gives gliders, exactly as both present comparisons fall through to the glider side.

An enum would be the other obvious choice. It would replace the text comparison with a safer one, but the news code and the troop count would each still branch on it, so the facts would remain in two places. Changing the parameter type of ParatroopCapture is ruled out as well, because the callers pass text and the header declares it that way.

With the struct in place, the two news branches shrink to the part that really differs. A paratroop text is followed by a blank and the place name, whereas a glider text has "<TGTNAME>" replaced by the name. Both then continue with a blank and the grid reference, and finish with their own ending. If the paratroop text is "Troops landed at", the name is "Kerch" and the grid is "(D-13)", both versions give "Troops landed at Kerch (D-13)." with CR LF. For the glider text "Gliders at <TGTNAME>", both give "Gliders at Kerch (D-13)", then a blank and CR LF. That trailing blank looks odd, but it is today's text, so I keep it.

The second problem is the place look-up. The loop over the squadrons calls NearestLandingPlace with landing.x and landing.y, which do not change from one squadron to the next. The tests on the index, on the reach and on the kind of location do not depend on the squadron either. Three conditions that reject the whole landing are thus written as if they rejected one squadron at a time, and a reader has to work out that they always agree.

I move this decision into PlaceTaken, which gives the location index or -1, and ask it once before the loop. The boundary stays the same: a distance of 2999 m is accepted and 3000 m is not, because the test remains nearest.distance >= kLandingReach. The loop itself changes the owner and the troops of the place but no position, so one answer holds for all the squadrons. The territory save that follows should not move a location either, since it is described as writing files from owners and troops.

One consequence is that a landing with a readable position but no matching squadron now also asks for the nearest place, which the present loop never reaches in that case. The answer is then unused, and the landing still changes no owner, troops or news. The look-up is documented to pass over locations without a readable position, so I expect no new error from it. I accept this extra work rather than add another early return for a rare case.

I keep fetching the LocationEntry inside the loop and pass only its index out of PlaceTaken. The campaign tables count changes when an entry is reached through the non-const operator[], and a write through an older reference is not counted again. A reference held across SaveTerritoryAfterLanding could therefore let a later write go uncounted. PlaceTaken itself only reads the name, so it goes through std::as_const and does not mark the table as changed.

It is tempting to move the owner, the news and the save out of the loop too. I leave them there. A news template that does not contain the place name would let the Contains check pass again for a second squadron, so moving the news out could change the text in that case. Outside a results pass the save also runs after each squadron, and I see no need to alter that here.

The third problem is ReadLanding. It fills an output parameter and returns a bool, and it writes landing.squadron before it knows whether there is a position. When the position is missing, the caller's Landing holds a squadron with coordinates 0 and 0, and if only the second number is bad, it holds a real x with y at 0. ParatroopCapture returns on false, so this does no harm today, but the signature permits a half-read landing. An std::optional<Landing> rules it out, because a landing exists only when all of it has been read. The rule that takes the squadron from the aircraft id gets a small function of its own, SquadronOfAircraft.

I considered replacing the two coordinate reads with ReadWholeMetres, which reads an "x y" text. It limits y to 40 characters, which the present code does not do, so an unusually long line could be treated differently. Keeping ReadWholeMetreNumber with the same trimming avoids that question.

Take the line "r01003(0) landed at 10000.00 73000.00" with the kind "Glider". Both versions read squadron "r010", x 10000 and y 73000. Suppose that the nearest land location is 2500 m away, that two squadrons carry that name, and that both belong to army "1". The place then gets owner "0" and 20 more troops for side 1 in either version; the present code looks the place up twice, and the new code does so once. With "Para" the gain is 2. For "r01003(0) landed at 10000.00" there is no blank in the trimmed position, so both versions log that no place is taken and return.

An id of one character still gives an empty squadron name, which SquadronsOfLanding answers with the unnamed squadrons. A squadron whose army is neither "1" nor "2" still leaves the place with owner "0" and still gives news, but adds no troops, because the test side != 0 is kept.

Since this is a refactoring, the existing landing tests should pass as they stand. The points worth pinning down are the exact news sentence of each kind, the troop gain of 1 or 10 per squadron, two squadrons of the same name taking one place, a distance on either side of 3000 m, and a line whose second coordinate is unreadable, which must leave the owners, troops and news untouched.

@@ -1,5 +1,6 @@
 // Troops brought to a place by columns, paratroops and gliders.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +24,22 @@
 namespace {
 
 constexpr int kTroopsPerColumn = 10;
-constexpr int kParatroops = 1;
-constexpr int kGliderTroops = 10;
-constexpr int kParatroopNews = 19;
-constexpr int kGliderNews = 30;
 constexpr long long kLandingReach = 3000;  // metres from the landing to the place it takes
+
+// What sets one kind of landing apart from the other.
+struct LandingForce {
+  int troops;            // what each landing squadron adds to its side's troops at the place
+  int news_line;         // the [News] line that tells of the landing
+  bool place_in_text;    // the place's name goes in for "<TGTNAME>"; else it follows the text
+  const char* news_end;  // what closes the sentence after the grid reference
+};
+constexpr LandingForce kParatroopForce = {1, 19, false, ".\r\n"};
+constexpr LandingForce kGliderForce = {10, 30, true, " \r\n"};
+
+// The force of a landing kind: "Para" is paratroops, any other kind gliders.
+const LandingForce& ForceOfKind(std::string_view kind) {
+  return kind == "Para" ? kParatroopForce : kGliderForce;
+}
 
 std::string WithoutFirst(std::string text, const std::string& part) {
   const size_t at = text.find(part);
@@ -54,23 +66,26 @@
   long long y = 0;
 };
 
-// "<aircraft id>(0) ... at x y": the squadron is the id without its last two characters.
-bool ReadLanding(const std::string& line, Landing& landing) {
-  const size_t open = line.find('(');
-  const std::string id = Trim(line.substr(0, open));
-  landing.squadron = id.size() >= 2 ? id.substr(0, id.size() - 2) : std::string();
+// The squadron an aircraft id names: the id without its last two characters; empty when the id
+// is too short for that.
+std::string SquadronOfAircraft(const std::string& id) {
+  return id.size() >= 2 ? id.substr(0, id.size() - 2) : std::string();
+}
+
+// "<aircraft id>(0) ... at x y"; nothing when the line gives no position that can be read.
+std::optional<Landing> ReadLanding(const std::string& line) {
   const size_t at = line.find("at ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const std::string position = Trim(line.substr(at + 3));
   const size_t blank = position.find(' ');
-  if (blank == std::string::npos) return false;
+  if (blank == std::string::npos) return std::nullopt;
   try {
-    landing.x = ReadWholeMetreNumber(Trim(position.substr(0, blank)));
-    landing.y = ReadWholeMetreNumber(Trim(position.substr(blank + 1)));
+    return Landing{SquadronOfAircraft(Trim(line.substr(0, line.find('(')))),
+                   ReadWholeMetreNumber(Trim(position.substr(0, blank))),
+                   ReadWholeMetreNumber(Trim(position.substr(blank + 1)))};
   } catch (const ConversionError&) {
-    return false;
+    return std::nullopt;
   }
-  return true;
 }
 
 // The squadrons of the landing aircraft, in table order. An id too short to name a squadron
@@ -84,17 +99,14 @@
   return unnamed;
 }
 
-void AddLandingNews(TMainForm& form, const LocationEntry& location, const std::string& kind) {
+void AddLandingNews(TMainForm& form, const LocationEntry& location, const LandingForce& force) {
   if (Contains(form.NewsText, location.LocationName)) return;
   const std::string grid = MapCoordinate(form, location.LocationPosition);
-  if (kind == "Para") {
-    form.NewsText +=
-        News(form, kParatroopNews).text + " " + location.LocationName + " " + grid + ".\r\n";
-  } else {
-    form.NewsText +=
-        ReplaceTextProcedure(News(form, kGliderNews).text, "<TGTNAME>", location.LocationName) +
-        " " + grid + " \r\n";
-  }
+  const std::string& text = News(form, force.news_line).text;
+  const std::string told =
+      force.place_in_text ? ReplaceTextProcedure(text, "<TGTNAME>", location.LocationName)
+                          : text + " " + location.LocationName;
+  form.NewsText += told + " " + grid + force.news_end;
 }
 
 // The territory files after a landing. Scoring a flight reads many landings in a row: there the
@@ -110,6 +122,15 @@
     pass.PendingWrites.emplace_back(&DefineTerritory);
     pass.TerritorySaveHeld = true;
   }
+}
+
+// The index of the location the landing takes: the nearest one, when it lies within reach and
+// is a land location; -1 otherwise.
+int PlaceTaken(TMainForm& form, const Landing& landing) {
+  const LandingPlace nearest = NearestLandingPlace(form, landing.x, landing.y);
+  if (nearest.index < 0 || nearest.distance >= kLandingReach) return -1;
+  const LocationEntry& location = std::as_const(form.LocationTable)[nearest.index];
+  return IsLandLocation(location.LocationName) ? nearest.index : -1;
 }
 
 }  // namespace
@@ -145,21 +166,22 @@
 
 void ParatroopCapture(TMainForm& form, const std::string& line, const std::string& kind) {
   ErrorLog(form, "Paratroop routine.");
-  Landing landing;
-  if (!ReadLanding(line, landing)) {
+  const std::optional<Landing> landing = ReadLanding(line);
+  if (!landing) {
     ErrorLog(form, "The landing \"" + line + "\" gives no map position; no place is taken.");
     return;
   }
-  for (const int s : SquadronsOfLanding(form, landing.squadron)) {
+  const int taken = PlaceTaken(form, *landing);
+  if (taken < 0) return;
+  const LandingForce& force = ForceOfKind(kind);
+  for (const int s : SquadronsOfLanding(form, landing->squadron)) {
     const SquadronEntry& squadron = form.SquadronTable[s];
-    const LandingPlace nearest = NearestLandingPlace(form, landing.x, landing.y);
-    if (nearest.index < 0 || nearest.distance >= kLandingReach) continue;
-    LocationEntry& location = form.LocationTable[nearest.index];
-    if (!IsLandLocation(location.LocationName)) continue;
+    // Reached anew for each squadron, so that the table counts the change after a save.
+    LocationEntry& location = form.LocationTable[taken];
     location.LocationArmy = "0";
-    AddLandingNews(form, location, kind);
+    AddLandingNews(form, location, force);
     const int side = SideNumber(squadron.SquadronArmy.str());
-    if (side != 0) location.TerritoryStrength[side] += kind == "Para" ? kParatroops : kGliderTroops;
+    if (side != 0) location.TerritoryStrength[side] += force.troops;
     SaveTerritoryAfterLanding(form);
   }
 }
